TownPlayer's walking code repeats itself. Points for places, positions and the home are assembled by hand from an x, kEyeHeight and a z, in errandPoint, plan, input and the constant for the trip. The walk that leaves a room and enters it again is spelled out twice, once for work and once for home, and the work case wraps it in a branch chain with an empty body. Please give these repeated pieces one definition each and straighten the work case, so that a later adjustment cannot miss a copy. The player's routes, errands and input must stay exactly as they are.

The walking code deals in M3tVectorf points whose height is always kEyeHeight, and it builds most of them by hand. kTripPoint does it from kArrivalPoints[1], errandPoint does it from a Place and again from kHomePosition, and plan does it for both ends of the sight ray, for the first place and for every place of the route. In each of these, the only information is which object supplies x and z. The reader still has to check that both coordinates come from the same object and that the height sits in the middle.

The second repetition is the walk out of a room and back in. In arrive, the work errand clears way_, pushes a point 200 units along z from the centre of kWorkplaceRoom with kPlaceReach, and then pushes the centre itself with kRoomReach. In input, the sleeping player does the same with a point 400 units along x from kHomePosition, followed by errandPoint(). Both then set wayPlanned_, so that the hand-made way is walked as it stands. The two copies differ only in their points, and the pairing of the looser reach outside with the room reach inside is a rule that both should share.

The work case is also harder to read than its logic deserves. It opens with a test of workedDay_ == gDay whose body is empty, goes on to the hour range, and assigns workedDay_ in the final else. There are really only two outcomes: either he still has work to start and the hour is from 8 to 10, in which case he goes out and in again, or the day counts as worked and the errand ends.

For the points I want a small function template, atEyeHeight, which takes anything with an x and a z. A template suits this better than a function on M3tVectorf, because a Place is not a vector and would have to be taken apart at the call, which is the very thing I want to remove. A function taking two floats would shorten the calls, but it would still allow the x of one object to be paired with the z of another. centre stays as it is, since it computes its coordinates from the edges of a rectangle and has no single object to pass.

For the detour the obvious home would be a private member function, but that needs a declaration in the header, and this cleanup should stay within the one source file. TownPlayer::Goal is a private nested struct, so a free function cannot name std::vector<Goal> either. A template parameter for the container solves this: the type is deduced from way_, and the braced arguments to push_back build the Goal values just as they do today. leaveAndReenter therefore handles only the list, and each caller goes on setting wayPlanned_ itself.

I considered letting the helper reset bestDistance_ and sinceProgress_ as well, since plan does so when it installs a route. Neither detour resets them at present, and adding that could alter when the player decides that he is stuck. That would be a change of behaviour and does not belong in a cleanup, so I leave those fields alone.

The work case can be checked by values. Suppose gDay is 3 and workedDay_ is 2. At gHour 9 the present chain skips the empty branch, enters the second one, queues the outside point and the centre, and returns; the new condition is true and does the same. At gHour 11 the present code reaches the else and sets workedDay_ to 3, while the new code fails the condition and makes the same assignment. If workedDay_ is already 3, the present code does nothing before the break, and the new code assigns 3 over 3, which has no effect.

The points come out the same too. For a Place with x 512 and z -340, both forms give (512, kEyeHeight, -340). The home detour now adds M3tVectorf(400, 0, 0) to the home point instead of adding 400 to x inside the constructor call. The height and z gain zero, so the resulting point is unchanged. The work detour already adds an offset vector in this way, so the two calls now read alike.

One detail of order matters in input: errandPoint() depends on errand_, which is set to Errand::Home just before the way is built. The call remains after that assignment, so the inner goal is still the home. Because errandPoint() returns by value and its result lives until the call ends, passing it by const reference is safe.

No caller has to change. The soak test drives the player through input(dt) and reads doing(), and neither signature is touched. The existing whole-game run is the natural guard here, because it depends on the player following the same ways. If a narrower check is ever written, it should pin down the order of the two detour goals and the hour range 8 to 10 for the work case, including the hours just outside it.

@@ -30,6 +30,22 @@
     return M3tVectorf(float(r.xFrom + r.xTo) * 0.5f, kEyeHeight, float(r.zFrom + r.zTo) * 0.5f);
 }
 
+// The point at eye height over whatever has a ground x and z: a place, a
+// position, an arrival point.
+template <class P>
+M3tVectorf atEyeHeight(const P& p) {
+    return M3tVectorf(p.x, kEyeHeight, p.z);
+}
+
+// The way out of a room and in again, for what only an entry starts: first
+// to the point outside, then to the one inside.
+template <class Way>
+void leaveAndReenter(Way& way, const M3tVectorf& outside, const M3tVectorf& inside) {
+    way.clear();
+    way.push_back({outside, kPlaceReach});
+    way.push_back({inside, kRoomReach});
+}
+
 float groundDistance(const M3tVectorf& a, const M3tVectorf& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 M3tVectorf facing() {
@@ -39,7 +55,7 @@
 
 // The ground point of district 1 the day's trip walks to, and the pub of
 // district 0 next to work.
-const M3tVectorf kTripPoint(kArrivalPoints[1].x, kEyeHeight, kArrivalPoints[1].z);
+const M3tVectorf kTripPoint = atEyeHeight(kArrivalPoints[1]);
 constexpr int kPub = 2;
 
 }  // namespace
@@ -161,13 +177,13 @@
         case Errand::Trip:
             return kTripPoint;
         case Errand::TripBack:
-            if (const Place* p = gCellGrid[1][5][5][kPlaceCrossingWest]) return M3tVectorf(p->x, kEyeHeight, p->z);
+            if (const Place* p = gCellGrid[1][5][5][kPlaceCrossingWest]) return atEyeHeight(*p);
             break;
         case Errand::Home:
         case Errand::Sleep:
             break;
     }
-    return M3tVectorf(kHomePosition.x, kEyeHeight, kHomePosition.z);
+    return atEyeHeight(kHomePosition);
 }
 
 // The route over the town graph from the place nearest the player that he
@@ -176,7 +192,7 @@
     GLBsp* level = scene_.level;
     auto clear = [&](const M3tVectorf& a, const Place* p) {
         if (!level) return true;
-        level->traceRay(M3tVectorf(a.x, kEyeHeight, a.z), M3tVectorf(p->x, kEyeHeight, p->z));
+        level->traceRay(atEyeHeight(a), atEyeHeight(*p));
         return level->trace.fraction >= 1.0f;
     };
     // The places that see the point, nearest first.
@@ -197,7 +213,7 @@
     Place* from = starts.empty() ? nullptr : starts.front();
     bool reached = false;
     if (from) {
-        way_.push_back({M3tVectorf(from->x, kEyeHeight, from->z), kPlaceReach});
+        way_.push_back({atEyeHeight(*from), kPlaceReach});
         // Some places are entered only from their own building: the nearest
         // that the graph leads to.
         PlaceRoute route;
@@ -210,7 +226,7 @@
             std::printf("plan %s from %.0f,%.0f to %.0f,%.0f: %zu places, %s\n", doing().c_str(), gPlayerPos.x,
                         gPlayerPos.z, to.x, to.z, route.size(), reached ? "reached" : "NOT reached");
         if (reached)
-            for (Place* p : route) way_.push_back({M3tVectorf(p->x, kEyeHeight, p->z), kPlaceReach});
+            for (const Place* p : route) way_.push_back({atEyeHeight(*p), kPlaceReach});
     }
     way_.push_back({to, kRoomReach});
     wayPlanned_ = true;
@@ -277,17 +293,13 @@
     wayPlanned_ = false;
     switch (errand_) {
         case Errand::Work:
-            if (workedDay_ == gDay) {
-            } else if (gHour >= 8 && gHour <= 10) {
+            if (workedDay_ != gDay && gHour >= 8 && gHour <= 10) {
                 // Too early, or the room was entered before: out and in again.
-                way_.clear();
-                way_.push_back({centre(kWorkplaceRoom) + M3tVectorf(0, 0, 200), kPlaceReach});
-                way_.push_back({centre(kWorkplaceRoom), kRoomReach});
+                leaveAndReenter(way_, centre(kWorkplaceRoom) + M3tVectorf(0, 0, 200), centre(kWorkplaceRoom));
                 wayPlanned_ = true;
                 return;
-            } else {
-                workedDay_ = gDay;
             }
+            workedDay_ = gDay;
             break;
         case Errand::Pub:
             pubDay_ = gDay;
@@ -353,9 +365,7 @@
         waited_ += dt;
         if ((waited_ > 30.0f && !scene_.promptShown) || !scene_.pubFlags[0]) {
             errand_ = Errand::Home;
-            way_.clear();
-            way_.push_back({M3tVectorf(kHomePosition.x + 400, kEyeHeight, kHomePosition.z), kPlaceReach});
-            way_.push_back({errandPoint(), kRoomReach});
+            leaveAndReenter(way_, atEyeHeight(kHomePosition) + M3tVectorf(400, 0, 0), errandPoint());
             wayPlanned_ = true;
         }
         return;
